WritePng holds the whole picture in memory three more times before it opens the file: as raw rows, as the zlib stream and as the finished PNG. A large contact sheet therefore costs several times its own size. The data section is also one single chunk, so a very large picture exceeds the chunk length that PNG permits. Please have the picture written out as it is converted, with working memory that does not grow with its dimensions. Larger pictures may span several IDAT chunks. The output must stay 8-bit RGBA in stored blocks, and failures must still return false.

WritePng currently works in three full passes over memory. It expands the pixels into raw, wraps raw into z as a zlib stream of stored blocks, and then has Chunk copy z into out. Only after that does it call fopen. Because stored blocks do not compress anything, each of the three vectors is about as large as the image itself. For a 4000x4000 picture, raw is 4000 rows of 16001 bytes, about 64 MB, so the three together reach roughly 192 MB on top of the source pixels.

The single data section has a second problem. Chunk writes its length as uint32_t(body.size()), and PNG limits a chunk length to 2^31 - 1. A 24000x24000 image has 2,304,024,000 raw bytes, which is already over that limit, so the resulting file is invalid although WritePng returns true. At 40000x40000 the raw bytes pass 2^32 and the cast silently drops the upper bits. Such sizes are unlikely in a test, but the cause is the same as for the memory use: everything is gathered before anything is written.

The format offers a natural unit for streaming. A stored block holds at most 65535 bytes, and PNG lets the zlib stream be cut across consecutive IDAT chunks at any point. I therefore give each stored block its own IDAT chunk and write it as soon as it is full. At any moment only one block of raw bytes, its wrapped form and the framed chunk exist, each around 64 KB, whatever the dimensions are.

I considered keeping a single IDAT chunk, since its length can be calculated from the width and height before any pixel is converted. That would need a running CRC across many writes and would still hit the chunk length limit, so it solves only half of the problem. Real compression would shrink the files, but the header of this function promises stored, uncompressed deflate blocks, and I want to keep that promise.

Chunk now takes the FILE pointer, frames the section in a local vector and returns whether fwrite took every byte. The length still counts the body alone and the CRC still covers type and body, so the existing comment about start remains true. A new helper, StoredBlock, does the work for one block: it continues the Adler-32, adds the block header with the little-endian length and its complement, appends the bytes, and passes the result to Chunk. On the last block it also appends the check value through PutU32.

The Adler-32 has to cover all raw bytes, not just those of one block. I carry it as one uint32_t that starts at 1, and StoredBlock splits it into a and b on entry and packs it again on exit. Both halves are below 65521, so they fit into 16 bits and nothing is lost between blocks. The two zlib header bytes are placed in z before the first block, and since StoredBlock clears z after each write, they go out exactly once.

The block boundary needs care. Before each pixel I check whether raw.size() + 5 exceeds 65535, where 5 stands for the four bytes of the pixel and a filter byte that may follow it. After a pixel is appended, raw therefore holds at most 65534 bytes, and the next row can push its filter byte without a check of its own. Because a block is sent before a pixel is appended and never after it, the last pixel is always still in raw when the loops end. The final call thus always has data to mark as the last block, and a row wider than one block needs no special handling.

Take a 200x100 image, which gives 80100 raw bytes. The present lines split it into blocks of 65535 and 14565 bytes inside one IDAT body of 80116 bytes. The new lines split it into 65534 and 14566, in IDAT bodies of 65541 and 14575 bytes, which again add up to 80116; the file grows by the 12 bytes that frame the extra chunk. A 2x2 image has 18 raw bytes and yields one IDAT body of 29 bytes in both versions, with the same content.

The file is now opened right after the check for an empty image, so an unwritable path fails before any conversion is done. The signature and the IHDR chunk have to go out before the pixels, so they move ahead of the row loop. Each write is combined as "call && ok", which means that one failure makes the final result false even if later writes succeed, and fclose is still always reached. A failed write can leave a partial file, which the declared contract allows, as it promises nothing about the file in that case. ArtContactSheetTest only asserts that WritePng returns true, so it needs no change.

A test should decode the output and compare pixels for an image within one block, for one such as 200x100 that needs two, and for one with a single row wider than 16383 pixels, so that a block ends in the middle of a row. It should also check that only the final block carries the last flag, that the Adler-32 matches the raw bytes of all blocks together, and that a path in a missing directory returns false.

@@ -1,7 +1,8 @@
 /*
- * Builds a whole PNG in memory and writes it in one go: rows become raw bytes, those are wrapped
- * in a zlib stream of stored blocks, and Chunk frames the header, data and end sections. PNG and
- * zlib check values go out big-endian through PutU32.
+ * Streams a PNG to its file: rows become raw bytes, and each block's worth of them goes out as a
+ * stored zlib block in an IDAT chunk of its own, so memory use does not grow with the picture.
+ * Chunk frames the header, data and end sections. PNG and zlib check values go out big-endian
+ * through PutU32.
  */
 #include "support/PngWriter.h"
 
@@ -34,61 +35,67 @@
 
 // The length counts the body alone, while the CRC covers type and body, hence start is taken after
 // the length.
-void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body) {
+bool Chunk(FILE* f, const char* type, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> out;
   PutU32(out, uint32_t(body.size()));
   size_t start = out.size();
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), body.begin(), body.end());
   PutU32(out, Crc32(out.data() + start, out.size() - start));
+  return std::fwrite(out.data(), 1, out.size(), f) == out.size();
+}
+
+// Appends raw to z as one stored block, writes z as an IDAT chunk and empties both for the next
+// block. adler is the Adler-32 of all raw bytes so far, which zlib expects after the last block.
+bool StoredBlock(FILE* f, std::vector<uint8_t>& z, std::vector<uint8_t>& raw, uint32_t& adler,
+                 bool last) {
+  uint32_t a = adler & 0xFFFF, b = adler >> 16;
+  for (uint8_t v : raw) {
+    a = (a + v) % 65521;
+    b = (b + a) % 65521;
+  }
+  adler = (b << 16) | a;
+  size_t len = raw.size();
+  z.push_back(last ? 1 : 0);
+  // Length and its complement are little-endian here, unlike the PNG fields.
+  z.insert(z.end(), {uint8_t(len), uint8_t(len >> 8), uint8_t(~len), uint8_t(~len >> 8)});
+  z.insert(z.end(), raw.begin(), raw.end());
+  if (last) PutU32(z, adler);
+  bool ok = Chunk(f, "IDAT", z);
+  z.clear();
+  raw.clear();
+  return ok;
 }
 
 }  // namespace
 
 bool WritePng(const std::string& path, const rb::Image& image) {
   if (image.Empty()) return false;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  bool ok = std::fwrite(signature, 1, sizeof(signature), f) == sizeof(signature);
+  std::vector<uint8_t> ihdr;
+  PutU32(ihdr, uint32_t(image.width));
+  PutU32(ihdr, uint32_t(image.height));
+  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, deflate, no interlace
+  ok = Chunk(f, "IHDR", ihdr) && ok;
+
   std::vector<uint8_t> raw;  // filter byte 0 ("none") then the row's RGBA bytes
-  raw.reserve(size_t(image.height) * (size_t(image.width) * 4 + 1));
+  std::vector<uint8_t> z = {0x78, 0x01};  // the zlib header, sent ahead of the first block
+  uint32_t adler = 1;  // the start value that Adler-32 prescribes
   for (int y = 0; y < image.height; ++y) {
     raw.push_back(0);
     for (int x = 0; x < image.width; ++x) {
+      // A stored block holds at most 65535 bytes; 5 leaves room for this pixel and a filter byte
+      // after it. A 200x100 image gives 80100 raw bytes, split into 65534 and 14566.
+      if (raw.size() + 5 > 65535) ok = StoredBlock(f, z, raw, adler, false) && ok;
       uint32_t p = image.At(x, y);
       raw.insert(raw.end(), {Image::R(p), Image::G(p), Image::B(p), Image::A(p)});
     }
   }
-  std::vector<uint8_t> z = {0x78, 0x01};
-  // Adler-32 of the uncompressed bytes, which zlib expects after the last block; a must start at
-  // 1.
-  uint32_t a = 1, b = 0;
-  for (uint8_t v : raw) {
-    a = (a + v) % 65521;
-    b = (b + a) % 65521;
-  }
-  // A stored block holds at most 65535 bytes: a 200x100 image gives 80100 raw bytes, split into
-  // 65535 and 14565.
-  for (size_t pos = 0; pos < raw.size() || pos == 0;) {
-    size_t len = std::min<size_t>(65535, raw.size() - pos);
-    bool last = pos + len >= raw.size();
-    z.push_back(last ? 1 : 0);
-    // Length and its complement are little-endian here, unlike the PNG fields.
-    z.insert(z.end(), {uint8_t(len), uint8_t(len >> 8), uint8_t(~len), uint8_t(~len >> 8)});
-    z.insert(z.end(), raw.begin() + long(pos), raw.begin() + long(pos + len));
-    pos += len;
-    if (last) break;
-  }
-  PutU32(z, (b << 16) | a);
-
-  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> ihdr;
-  PutU32(ihdr, uint32_t(image.width));
-  PutU32(ihdr, uint32_t(image.height));
-  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, deflate, no interlace
-  Chunk(out, "IHDR", ihdr);
-  Chunk(out, "IDAT", z);
-  Chunk(out, "IEND", {});
-
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  ok = StoredBlock(f, z, raw, adler, true) && ok;
+  ok = Chunk(f, "IEND", {}) && ok;
   // fclose comes first in the test so the file is closed even after a short write.
   ok = std::fclose(f) == 0 && ok;
   return ok;
